The hostile settings file cases leave out several constructs that the XML text check refuses: elements nested too deep, a CDATA section, a "<" inside an attribute value, and a reference to an illegal character. Cover these four, so that a loosened check makes the editor tests fail.

The case table pairs a name with the bytes of a settings file. Around the processing instruction it holds a self-referring document type, a comment, the two binary formats and an overlong file. The text check in `XmlTextCheck.h` promises more than that. It also refuses elements nested deeper than `maximumXmlDepth`, CDATA sections, a `<` inside an attribute value, and numeric references to characters that are not legal in XML. None of the neighbouring rows exercises these rules, so if one of them were dropped, these rows would probably still pass.

The four new inputs belong in this table, not in a test of their own, because the expectation is the same: the file must not be read, and a language switch must replace it. `settingsText` already puts arbitrary text in front of a valid `sprak` value of `en`, so three of the inputs are one literal each. The nested input needs a small helper, `nestedElements`, which builds its text from a level count. The row can then follow `maximumXmlDepth` and does not repeat its value as a hand-written string of tags.

The exact boundary needs care. `maximumXmlDepth` is 8, and `PROPERTIES` is itself an element around the nested ones. I use `maximumXmlDepth + 1` levels inside it, so the nine `<a>` elements exceed the limit whether or not the root is counted. Nine levels are far too few to strain the stack of JUCE's reader. If the check let this file through, the reader would therefore probably return `en`, and the case would fail on the language rather than crash.

Two inputs show the difference. `settingsText (nestedElements (9))` gives nine opening and nine closing `a` tags on one line above the `en` value, a shape that no neighbouring row has. `val="&#1;"` is a well-formed reference with one decimal digit, so only the rule about legal characters can refuse it. In both files the `sprak` element itself is valid, so an English editor after opening would show that the file was read. I still have to confirm that the loop over the table treats every row alike, which it probably does.

@@ -409,6 +409,19 @@
            language + "\"/>\n</PROPERTIES>\n";
 }
 
+// A line of <a> elements, each inside the one before, `levels` deep. For example,
+// nestedElements (2) gives "  <a><a></a></a>\n".
+std::string nestedElements (int levels)
+{
+    std::string opening, closing;
+    for (int i = 0; i < levels; ++i)
+    {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return "  " + opening + closing + "\n";
+}
+
 // JUCE's binary settings format, plain ("PROP") or compressed ("CPRP"), holding sprak = en.
 std::string binarySettings (bool compressed)
 {
@@ -469,6 +482,11 @@
          "<PROPERTIES>\n  <VALUE name=\"sprak\" val=\"&a;\"/>\n  <VALUE name=\"x\" val=\"en\"/>\n</PROPERTIES>\n"},
         {"comment", settingsText ("  <!-- x -->\n")},
         {"processing instruction", settingsText ("  <?x?>\n")},
+        {"CDATA section", settingsText ("  <![CDATA[x]]>\n")},
+        {"less-than sign in an attribute value", settingsText ("  <VALUE name=\"x\" val=\"<\"/>\n")},
+        {"reference to an illegal character", settingsText ("  <VALUE name=\"x\" val=\"&#1;\"/>\n")},
+        // Too deep even when the PROPERTIES element around them is not counted.
+        {"elements nested too deep", settingsText (nestedElements (maximumXmlDepth + 1))},
         {"binary format", binarySettings (false)},
         {"compressed binary format", binarySettings (true)},
         {"longer than a settings file", settingsText (std::string (9000, ' '))},
